The tests for the lines that zlv sends compare them only as text. They do not check that a receiver gets the intended telegram out of such a line, although that is the purpose of padding or cutting to 20 characters in the old format. Please cover the way from the sent line through framing to the printed description, in both formats, including a connection that arrives in pieces of any size. The tests for cutting a byte stream should also cover pieces right at the size limit, a NUL byte, and the same input arriving one byte at a time.

The test `SendeZeile, WieEineStation` compares the output of `SendeZeile` with literal strings, one for `Format::Neu` and one for `Format::Alt`. That pins the bytes, but it does not say what those bytes mean to the program that receives them. A wrong column in an expected literal could be copied from the code and still look plausible to a reviewer. A second, independent reading of the same line makes such an error much harder to miss.

The test `EingabeZeile, WieSieSteht` has the same gap in a more visible form. Its comment says that the old port would frame more than 20 characters as two telegrams, and the expected values follow from that statement. However, no check demonstrates it. If the framing rule ever changed, the comment would become false while the test stayed green.

The pieces for a stronger check already exist. `telegram::Framer` is the class that cuts a connection's bytes into telegrams, and the hub uses it for both formats. `Beschreibe` turns one framed telegram into the text that people read. I can therefore pass a sent line through `Framer::feed` and then through `Beschreibe`, and compare the result with a readable expectation.

I prefer the real `Framer` to a small imitation in the test. An imitation that splits at CR LF would be enough for the new format, but the old format ends a telegram at the 20th character without waiting for a line end. Writing that rule again in the test would only show that the test agrees with itself. The cost is that the test program must link the framing code. It already uses `telegram::Teil`, which probably comes from the same library, but that still has to be checked in the build.

Two helpers are enough. `Empfangen` feeds a stream to a fresh `Framer` in pieces of `n` bytes and collects the telegrams as strings. It has to copy them, because the view passed to the callback is valid only during the call. `Gelesen` applies `Beschreibe` to each of those telegrams. Both use `Zerleger::Max` as the default piece size, so the short lines in the tables arrive in one piece unless a test asks for something else.

For `SendeZeile`, each table row gets one more value, the description expected for both formats. One shared text is deliberate, because the two lines carry the same telegram and differ only in the `ZLV:` prefix and the blank filler. Take the row with type `5`, train `12a` and address `4201`. Today it is checked only against `ZLV:4205   12 004201` and `4205   12 004201` plus four blanks, each followed by CR LF.

With the extra value, both lines of that row must also read as `ZLV Typ="05" ZugNr="   12 " Adresse="004201" Vorsatz="42"`. This shows directly that the letter in the train number becomes a blank inside the six-character field and does not shift the address. It also shows that the four filler blanks of the old format do not appear as a `Rest`. The row with three empty inputs becomes clearer as well: its type reads `00`, its train number is blank and its address is `000000`.

For `EingabeZeile`, descriptions would be the wrong tool, because input lines are sent as they stand and need not be sensible telegrams. There I compare the framed telegrams themselves. In the new format a non-empty line must come back as exactly one telegram equal to the line. In the old format it must come back as one telegram made of the first 20 characters of the expected output. The empty line must produce no telegram in either format.

The comment about the old port then gets its own check. The uncut line `4210  4711420100ABCDEF` with CR LF has 22 characters before the line end. `Framer` delivers `4210  4711420100ABCD` at the 20th character, and the CR then ends a second telegram, `EF`. After `EingabeZeile` cuts the same line, only the first of these remains. Having both results in one test explains why the cut exists.

A single line per connection still leaves out what happens between telegrams. In the old format the telegram is complete before its CR LF arrives, so both bytes are left over and must not become an empty telegram. In the new format a network read can end between CR and LF. I therefore want one stream made of an announcement, a station telegram and a clock line from standard input, fed in every piece size from one byte up to the whole stream.

The expected announcement text differs between the formats, and that difference is intended. The new format gives `ID "ABC,Station 7"`, while the old one gives `ID Name="ABC  Station 7"`, because the short name is filled to five characters there. I choose a name that fills all 14 name characters. Then the test does not depend on whether `Beschreibe` keeps or trims blanks at the end of a shorter name, which is a separate question that this test should not settle by accident.

The `Zerleger` table has a row for a line of `Zerleger::Max + 3` characters, but none exactly at the limit. The header compares the buffer size after appending each byte, so the LF counts towards the 4096. A line of 4095 characters plus LF is therefore one full piece. A line of 4096 characters plus LF gives a full piece and then a lone LF. Both follow from the present code, and an off-by-one error around the LF could otherwise slip in.

I also want a row with a NUL byte, since the stream is raw bytes and a switch to C string handling would silently shorten it. The loop should then do two more things for every row: join the pieces and compare them with the input, which is what the test's name promises, and push the same input again one byte at a time. Using the same `Zerleger` for the second pass also shows that `rest` leaves nothing behind.

No production code changes, so users of zlv notice nothing. The existing expectations all stay, and the additional ones follow from the header's templates, the documented output forms and the values already in the tables. The piece-size loop stays cheap, because its streams are well under a hundred bytes. When it fails, the message should include the stream and `n`, so that the split that causes the trouble can be reproduced at once.

@@ -1,10 +1,13 @@
 #include "zlv/core/Ausgabe.h"
 
+#include "telegram/Framer.h"
 #include "telegram/Telegramm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zlv;
@@ -12,6 +15,29 @@
 using telegram::Format;
 
 namespace {
+
+using Texte = std::vector<std::string>;
+
+// The telegrams a receiver frames out of `strom` when it arrives in pieces of
+// `n` bytes.
+Texte Empfangen(Format f, std::string_view strom, std::size_t n = Zerleger::Max)
+{
+    Texte telegramme;
+    telegram::Framer framer;
+    auto nimm = [&](std::string_view t, std::string_view) { telegramme.emplace_back(t); };
+    for (std::size_t i = 0; i < strom.size(); i += n)
+        framer.feed(f, strom.substr(i, n), nimm);
+    return telegramme;
+}
+
+// The same telegrams as zlv describes them.
+Texte Gelesen(Format f, std::string_view strom, std::size_t n = Zerleger::Max)
+{
+    Texte texte;
+    for (const std::string& t : Empfangen(f, strom, n))
+        texte.push_back(Beschreibe(f, t));
+    return texte;
+}
 
 TEST(Beschreibe, Telegramme)
 {
@@ -55,18 +81,26 @@
     struct Fall {
         std::string typ, zug, adr;
         std::string neu, alt;
-    };
-    const std::vector<Fall> faelle = {
-        {"10", "4711", "420100", "ZLV:4210  4711420100\r\n", "4210  4711420100    \r\n"},
-        {"5", "12a", "4201", "ZLV:4205   12 004201\r\n", "4205   12 004201    \r\n"},
-        {"123", "1234567", "4201009", "ZLV:4212123456420100\r\n", "4212123456420100    \r\n"},
-        {"21", "4711", "      ", "ZLV:4221  4711      \r\n", "4221  4711          \r\n"},
-        {"", "", "", "ZLV:4200      000000\r\n", "4200      000000    \r\n"},
+        std::string text;  // either line, framed and described
+    };
+    const std::vector<Fall> faelle = {
+        {"10", "4711", "420100", "ZLV:4210  4711420100\r\n", "4210  4711420100    \r\n",
+         R"(ZLV Typ="10" ZugNr="  4711" Adresse="420100" Vorsatz="42")"},
+        {"5", "12a", "4201", "ZLV:4205   12 004201\r\n", "4205   12 004201    \r\n",
+         R"(ZLV Typ="05" ZugNr="   12 " Adresse="004201" Vorsatz="42")"},
+        {"123", "1234567", "4201009", "ZLV:4212123456420100\r\n", "4212123456420100    \r\n",
+         R"(ZLV Typ="12" ZugNr="123456" Adresse="420100" Vorsatz="42")"},
+        {"21", "4711", "      ", "ZLV:4221  4711      \r\n", "4221  4711          \r\n",
+         R"(ZLV Typ="21" ZugNr="  4711" Adresse="      " Vorsatz="42")"},
+        {"", "", "", "ZLV:4200      000000\r\n", "4200      000000    \r\n",
+         R"(ZLV Typ="00" ZugNr="      " Adresse="000000" Vorsatz="42")"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.typ + "|" + f.zug + "|" + f.adr);
         EXPECT_EQ(SendeZeile(Format::Neu, f.typ, f.zug, f.adr), f.neu);
         EXPECT_EQ(SendeZeile(Format::Alt, f.typ, f.zug, f.adr), f.alt);
+        EXPECT_EQ(Gelesen(Format::Neu, f.neu), Texte{f.text});
+        EXPECT_EQ(Gelesen(Format::Alt, f.alt), Texte{f.text});
     }
 }
 
@@ -86,7 +120,13 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(EingabeZeile(Format::Neu, f.zeile), f.neu);
         EXPECT_EQ(EingabeZeile(Format::Alt, f.zeile), f.alt);
-    }
+        // A line arrives as one telegram, an empty line as none.
+        EXPECT_EQ(Empfangen(Format::Neu, f.neu), f.zeile.empty() ? Texte{} : Texte{f.zeile});
+        EXPECT_EQ(Empfangen(Format::Alt, f.alt), f.zeile.empty() ? Texte{} : Texte{f.alt.substr(0, 20)});
+    }
+    // What the cut to 20 prevents.
+    const Texte zwei = {"4210  4711420100ABCD", "EF"};
+    EXPECT_EQ(Empfangen(Format::Alt, "4210  4711420100ABCDEF\r\n"), zwei);
 }
 
 TEST(KennungZeile, DerHubLiestDieNamen)
@@ -128,6 +168,11 @@
         {{"\n\n"}, {"\n", "\n"}},
         {{"a\rb\r"}, {"a\rb\r"}},
         {{lang + "\n"}, {lang.substr(0, Zerleger::Max), "xxx\n"}},
+        // The LF counts towards Max: after Max - 1 characters it still fits, after Max it does not.
+        {{lang.substr(4) + "\n"}, {lang.substr(4) + "\n"}},
+        {{lang.substr(3) + "\n"}, {lang.substr(3), "\n"}},
+        {{lang.substr(3)}, {lang.substr(3)}},
+        {{"a\0b\n"s}, {"a\0b\n"s}},
         {{}, {}},
     };
     for (const Fall& f : faelle) {
@@ -138,6 +183,20 @@
             z.schiebe(e, nimm);
         z.rest(nimm);
         EXPECT_EQ(stuecke, f.stuecke) << testing::PrintToString(f.eingabe);
+
+        std::string strom, zurueck;
+        for (const std::string& e : f.eingabe)
+            strom += e;
+        for (const std::string& s : stuecke)
+            zurueck += s;
+        EXPECT_EQ(zurueck, strom);
+
+        // Byte by byte, through the same Zerleger: rest() has emptied it.
+        stuecke.clear();
+        for (char c : strom)
+            z.schiebe(std::string_view(&c, 1), nimm);
+        z.rest(nimm);
+        EXPECT_EQ(stuecke, f.stuecke) << "byte by byte: " << testing::PrintToString(f.eingabe);
     }
 }
 
@@ -165,4 +224,26 @@
     EXPECT_FALSE(IstPong("ZLV:PONG:"));
 }
 
+// Announcement, station telegram and an input line on one connection: the
+// pieces in which they arrive make no difference.
+TEST(Verbindung, StueckelungAendertNichts)
+{
+    struct Fall {
+        Format format;
+        std::string eingabe;
+        Texte texte;
+    };
+    const std::string zug = R"(ZLV Typ="10" ZugNr="  4711" Adresse="420100" Vorsatz="42")";
+    const std::vector<Fall> faelle = {
+        {Format::Neu, "UHR:10:03:00", {R"(ID "ABC,Station 7")", zug, "UHR 10:03:00"}},
+        {Format::Alt, "999110:03:00", {R"(ID Name="ABC  Station 7")", zug, "UHR 10:03:00"}},
+    };
+    for (const Fall& f : faelle) {
+        const std::string strom = KennungZeile(f.format, "ABC,Station 7")
+            + SendeZeile(f.format, "10", "4711", "420100") + EingabeZeile(f.format, f.eingabe);
+        for (std::size_t n = 1; n <= strom.size(); ++n)
+            EXPECT_EQ(Gelesen(f.format, strom, n), f.texte) << testing::PrintToString(strom) << " n=" << n;
+    }
+}
+
 }  // namespace
